When every pooled database connection is lent out, `DbPool::acquire` polls for a free one every 10 ms. A returned connection can therefore sit idle while a caller still sleeps. Another thread can also take it first, as often as luck has it, until the waiter gives up. A connection returned at the wrong moment can even make `acquire` report that there is none, although one is free. Waiting callers should get a returned, working connection at once, in the order in which they began waiting. The limit of about 3 s and the reconnect rules for down slots stay as they are.

`acquire` today runs up to `kAcquireRounds` rounds, which is 300. Each round scans the slots under the mutex and tries a slot that is down and due. If that yields nothing, the round ends in `sleepOneRound`, a `nanosleep` of 10 ms. The 3 s limit is simply the product of those two constants. No link exists between `release`, which clears `inUse`, and the thread that sleeps, so the sleeper learns of a returned slot only when its next round happens to look.

The first cost is delay. Take a pool with one slot that is lent at 0 ms, when a second thread calls `acquire`. The second thread looks at about 0, 10 and 20 ms. If the holder releases at 12 ms, the slot lies idle until about 20 ms. When the waiter is woken by the release itself, it has the slot at about 12 ms.

The second cost is starvation. Suppose the holder in that example takes the slot again at 14 ms and keeps it past 20 ms. The sleeping thread looks at 20 ms, sees `inUse` set and sleeps again. Nothing prevents this from repeating for all 300 rounds, after which the caller gets null although the slot was free many times. Callers treat null as a failure; order creation, for one, throws when it cannot begin a transaction on its lease.

The third problem is a plain race. The scan releases the mutex before `anyInUse` takes it again. If the only lent slot comes back between those two steps, the scan has found nothing free and `anyInUse` then finds nothing lent. `acquire` concludes that every slot is down and returns null at once, while a connected slot is free. The decision to give up has to rest on the same look at the slots as the search itself.

A single condition variable that `release` notifies would cure the delay, and the race goes away once one scan under one lock answers both questions. It would not cure the starvation, because a thread that releases and immediately acquires again usually wins against one that has yet to wake. I therefore hand the slot over directly. `release` gives a connected slot to the `acquire` that has been in line longest and leaves `inUse` set, so no third thread can slip in between.

The line of waiting calls would naturally be a member of `DbPool`, but that would change the struct for every user of the header. A file-level list of `Waiter` objects works as well, with each entry naming its pool, because more than one pool can exist in a test build. Each `Waiter` has its own condition variable and sleeps under its own pool's mutex. The list needs a separate mutex, which is always taken while a pool's mutex is held and never the other way round, so the two cannot deadlock. Both objects are defined ahead of `processPool`, so they outlive it at exit.

Only a connected slot is worth handing over. If a failed reconnect were passed to the next waiter, that waiter would find the slot down and not due, release it, and pass it on again, so two threads could bounce it between them. A down slot is therefore just set free, and all waiters of that pool are woken to look again. They need that wake-up, because the slot may have been the last one lent, and then they should return null at once instead of sleeping out their limit.

The reconnect rules need care, because polling served them silently. While a caller waits for a lent slot, a free down slot can reach the end of its `reconnectInterval`, and today the next round notices it. With no rounds, the sleep has to end at that moment by itself. The scan therefore also reports the time until the next attempt is allowed, and the wait lasts for the shorter of that time and the remaining limit. I compute this as the interval minus the time elapsed, not as a future time point, so that a very long interval in a test cannot overflow.

The rule that one call tries a down slot at most once also stays. The present `due` lambda demands that `lastConnectAttempt` lies before `callStart`. In `untilAttempt`, an attempt made at or after `callStart` yields the longest duration there is, so it never counts as due within that call. With an interval of zero, a failed connect is thus still not repeated by the same `acquire`, and the loop ends.

The limit itself needs a decision. The 300 sleeps add up to 3 s of sleeping, and time spent inside connect attempts is not counted. A fixed deadline measured from the start of the call would behave differently: a single connect attempt may take up to 5 s, which would use up the whole limit before any waiting had begun. I therefore keep a remaining waiting time, `patience`, that shrinks only by the time actually slept. Once it is used up, the slots are looked at one last time, whereas today the final sleep is followed by no scan.

A timeout can coincide with a hand-over. The wait may end by time while `release` has already stored the slot in the `Waiter`. The waiter checks its `slot` first whenever it holds the mutex again, so the slot is returned and not leaked. The other way round, a waiter that leaves without a hand-over takes itself out of the line under the same mutex, so `release` never touches a `Waiter` whose stack frame has ended.

An empty pool stays a special case. Today `acquire` on a pool without slots sleeps the full 3 s instead of returning null straight away, and its rounds would notice slots that `connect` sets up in the meantime. I keep that wait, since it may be intended, and let `connect` wake the waiters after its connect attempts so that the second half remains true as well.

Checking a slot that has just been taken becomes a step of its own, `prepareSlot`, with three results: ready, reconnected or down. It keeps the present order: ask the driver whether the link is dead, close the stale handles, try a connect only if one is due, and log the pool size after success. `acquire` then shrinks to a short loop, and the handling of `reached` and `onFirstReached` keeps its meaning: the callback runs with the slot released, and the search starts again afterwards.

Tests should pin down three things with threads. A waiter on a pool of one slot gets the connection well before the limit when the holder releases it. Two waiters that start one after the other are served in that order, even if the releasing thread calls `acquire` again immediately. With one slot that stays lent, `acquire` returns null after about 3 s. A fourth test could keep one slot lent and one down with a short interval, and expect the waiting call to reconnect the down slot as soon as the interval has passed.

@@ -2,8 +2,9 @@
 
 #include "db/pool.h"
 
-#include <cerrno>
-#include <ctime>
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <new>
 #include <stdexcept>
 
@@ -13,10 +14,26 @@
 namespace {
 
 const char* const kDriverName = "ODBC Driver 18 for SQL Server";
-const int kAcquireRounds = 300;
-const long kAcquireSleepNanos = 10L * 1000 * 1000;
+using Clock = std::chrono::steady_clock;
+// How long one acquire waits for a slot in all; time spent on connect attempts does not count.
+const Clock::duration kAcquireWait = std::chrono::seconds(3);
 // One connect attempt may hold the event loop this long, however the server fails to answer.
 const SQLULEN kLoginTimeoutSeconds = 5;
+
+// An acquire that waits for a slot. It lives on the stack of the waiting thread; its slot is
+// guarded by the mutex of its pool.
+struct Waiter {
+  const DbPool* pool;
+  DbConnection* slot = nullptr;  // set, still marked in use, when a release hands its slot over
+  std::condition_variable wake;
+
+  explicit Waiter(const DbPool& p) : pool(&p) {}
+};
+
+// The waiting acquires of every pool in the order they joined. waitersMutex is taken while a
+// pool's mutex is held, never the other way round.
+std::mutex waitersMutex;
+std::list<Waiter*> waiters;
 
 // The pool is constructed before main and shut down by its destructor at exit.
 DbPool processPool;
@@ -71,10 +88,25 @@
 
 bool odbcSucceeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// Sleeps 10 ms; a sleep cut short by a signal goes on for the time that remains.
-void sleepOneRound() {
-  timespec remaining{0, kAcquireSleepNanos};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+// Takes the pool's longest waiting acquire out of the line; null when none waits. The caller
+// holds the pool's mutex.
+Waiter* takeFirstWaiter(const DbPool& pool) {
+  std::lock_guard<std::mutex> lock(waitersMutex);
+  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+    Waiter* waiter = *it;
+    if (waiter->pool != &pool) continue;
+    waiters.erase(it);
+    return waiter;
+  }
+  return nullptr;
+}
+
+// Makes every waiting acquire of the pool look at the slots again; each keeps its place in the
+// line. The caller holds the pool's mutex.
+void wakeWaiters(const DbPool& pool) {
+  std::lock_guard<std::mutex> lock(waitersMutex);
+  for (Waiter* waiter : waiters) {
+    if (waiter->pool == &pool) waiter->wake.notify_one();
   }
 }
 
@@ -185,12 +217,88 @@
 
 bool slotUp(const DbConnection& slot) { return slot.dbc != SQL_NULL_HDBC && !slot.linkLost; }
 
-bool anyInUse(DbPool& pool) {
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  for (const DbConnection& slot : pool.connections) {
-    if (slot.inUse) return true;
-  }
-  return false;
+// Time until an acquire that began at callStart may try a down slot: zero or less when it may
+// now. A down slot is tried at most once per call, however short the interval: an attempt made
+// during the call gives the longest time there is.
+Clock::duration untilAttempt(const DbPool& pool, const DbConnection& slot,
+                             Clock::time_point callStart) {
+  if (slot.lastConnectAttempt >= callStart) return Clock::duration::max();
+  return pool.reconnectInterval - (Clock::now() - slot.lastConnectAttempt);
+}
+
+// What the slots offer an acquire at one moment; the other members count only without a slot.
+struct SlotScan {
+  DbConnection* slot = nullptr;  // a free connected slot, else a free down slot that may be tried
+  bool anyLent = false;
+  Clock::duration nextAttempt = Clock::duration::max();  // until a free down slot may be tried
+};
+
+// The caller holds the pool's mutex.
+SlotScan scanSlots(DbPool& pool, Clock::time_point callStart) {
+  SlotScan scan;
+  for (DbConnection& slot : pool.connections) {
+    if (slot.inUse) {
+      scan.anyLent = true;
+      continue;
+    }
+    if (slotUp(slot)) {
+      scan.slot = &slot;
+      return scan;
+    }
+    const Clock::duration wait = untilAttempt(pool, slot, callStart);
+    if (wait > Clock::duration::zero()) {
+      scan.nextAttempt = std::min(scan.nextAttempt, wait);
+    } else if (!scan.slot) {
+      scan.slot = &slot;
+    }
+  }
+  return scan;
+}
+
+// Takes a slot and marks it in use, waiting for one no longer than patience, which shrinks by
+// the time waited. Null when there is none to be had.
+DbConnection* waitForSlot(DbPool& pool, Clock::time_point callStart, Clock::duration& patience) {
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  Waiter waiter(pool);
+  bool queued = false;
+  for (;;) {
+    // Looked at first: a hand-over may coincide with the end of the wait.
+    if (waiter.slot) return waiter.slot;
+    const SlotScan scan = scanSlots(pool, callStart);
+    if (scan.slot) scan.slot->inUse = 1;
+    // Only a lent slot can come back by waiting; when every slot is down and none may be tried
+    // yet, waiting would hold the event loop for nothing.
+    const bool hopeless = !pool.connections.empty() && !scan.anyLent;
+    if (scan.slot || hopeless || patience <= Clock::duration::zero()) {
+      if (queued) {
+        std::lock_guard<std::mutex> lineLock(waitersMutex);
+        waiters.remove(&waiter);
+      }
+      return scan.slot;
+    }
+    if (!queued) {
+      std::lock_guard<std::mutex> lineLock(waitersMutex);
+      waiters.push_back(&waiter);
+      queued = true;
+    }
+    const Clock::time_point waitStart = Clock::now();
+    waiter.wake.wait_for(lock, std::min(patience, scan.nextAttempt));
+    patience -= Clock::now() - waitStart;
+  }
+}
+
+// Passes on a slot that its holder gives back; the caller holds the pool's mutex. A connected
+// slot goes straight to the longest waiting acquire and stays marked in use. A down slot is only
+// set free: handed over, it could go round among the waiters without end.
+void passOnSlot(DbPool& pool, DbConnection* conn) {
+  Waiter* waiter = slotUp(*conn) ? takeFirstWaiter(pool) : nullptr;
+  if (waiter) {
+    waiter->slot = conn;
+    waiter->wake.notify_one();
+    return;
+  }
+  conn->inUse = 0;
+  wakeWaiters(pool);
 }
 
 // The slot stays lent to its holder, whose statements go on failing; it is connected again when
@@ -200,6 +308,23 @@
   long index = static_cast<long>(conn - pool.connections.data());
   logMessage(WARN, "ODBC pool: connection %ld to %s/%s lost", index, pool.server.c_str(),
              pool.database.c_str());
+}
+
+enum class SlotState { ready, reconnected, down };
+
+// Checks the link of a slot that an acquire has just taken, and connects a down slot again when
+// an attempt is due.
+SlotState prepareSlot(DbPool& pool, DbConnection& slot, Clock::time_point callStart) {
+  // A link that broke while the slot was free shows only in the driver's state.
+  if (slotUp(slot) && connectionDead(slot.dbc)) markLinkLost(pool, &slot);
+  if (slotUp(slot)) return SlotState::ready;
+  const bool attempt = untilAttempt(pool, slot, callStart) <= Clock::duration::zero();
+  const size_t index = static_cast<size_t>(&slot - pool.connections.data());
+  closeSlot(slot);
+  if (!attempt || !openSlot(pool, slot, index)) return SlotState::down;
+  logMessage(OK, "ODBC pool: %d connections to %s/%s", pool.connectedCount(), pool.server.c_str(),
+             pool.database.c_str());
+  return SlotState::reconnected;
 }
 
 }  // namespace
@@ -259,6 +384,12 @@
     if (openSlot(*this, connections[i], i)) connected++;
   }
 
+  {
+    // An acquire may have begun to wait while the pool had no slots.
+    std::lock_guard<std::mutex> lock(mutex);
+    wakeWaiters(*this);
+  }
+
   if (connected == 0) {
     logMessage(ERROR, "no ODBC connections established");
     return -1;
@@ -271,56 +402,21 @@
 
 DbConnection* DbPool::acquire() {
   if (beforeBorrow) beforeBorrow();
-  // A down slot is tried at most once per call, however short the interval: an attempt made
-  // during this call is not due again.
-  const auto callStart = std::chrono::steady_clock::now();
-  auto due = [&](size_t i) {
-    const auto last = connections[i].lastConnectAttempt;
-    return last < callStart && std::chrono::steady_clock::now() - last >= reconnectInterval;
-  };
-  for (int round = 0; round < kAcquireRounds; round++) {
-    for (;;) {
-      DbConnection* slot = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (DbConnection& candidate : connections) {
-          if (!candidate.inUse && slotUp(candidate)) {
-            slot = &candidate;
-            break;
-          }
-        }
-        for (size_t i = 0; !slot && i < connections.size(); i++) {
-          if (!connections[i].inUse && !slotUp(connections[i]) && due(i)) slot = &connections[i];
-        }
-        if (slot) slot->inUse = 1;
-      }
-      if (!slot) break;
-      size_t index = static_cast<size_t>(slot - connections.data());
-
-      // A link that broke while the slot was free shows only in the driver's state.
-      if (slotUp(*slot) && connectionDead(slot->dbc)) markLinkLost(*this, slot);
-      if (slotUp(*slot)) return slot;
-      bool attempt = due(index);
-      closeSlot(*slot);
-      if (!attempt || !openSlot(*this, *slot, index)) {
-        release(slot);
-        continue;
-      }
-      logMessage(OK, "ODBC pool: %d connections to %s/%s", connectedCount(), server.c_str(),
-                 database.c_str());
-      if (reached || !onFirstReached) {
-        reached = true;
-        return slot;
-      }
-      // What start-up would have loaded runs now, on the pool; then the scan starts again.
-      reached = true;
+  const Clock::time_point callStart = Clock::now();
+  Clock::duration patience = kAcquireWait;
+  while (DbConnection* slot = waitForSlot(*this, callStart, patience)) {
+    const SlotState state = prepareSlot(*this, *slot, callStart);
+    if (state == SlotState::ready) return slot;
+    if (state == SlotState::down) {
       release(slot);
-      onFirstReached();
-    }
-    // Only a lent slot can come back by waiting; when every slot is down and none may be tried
-    // yet, waiting would hold the event loop for nothing.
-    if (!connections.empty() && !anyInUse(*this)) return nullptr;
-    sleepOneRound();
+      continue;
+    }
+    const bool first = !reached && onFirstReached;
+    reached = true;
+    if (!first) return slot;
+    // What start-up would have loaded runs now, on the pool; then the search starts again.
+    release(slot);
+    onFirstReached();
   }
   return nullptr;
 }
@@ -335,7 +431,7 @@
     logMessage(WARN, "ODBC: rolled back uncommitted transaction on connection release");
   }
   std::lock_guard<std::mutex> lock(mutex);
-  conn->inUse = 0;
+  passOnSlot(*this, conn);
 }
 
 bool DbPool::beginTransaction(DbConnection* conn) {
